A wheel plinth that is less than one cell wide on the grid, or whose wheel is less than one cell across, can fall between cell centres. Nothing is then planted under that wheel, and whether this happens depends on where the wheel sits in its cell. Such a plinth should still connect the wheel to the floor at its contact point. Plinths that already cover cell centres must give the same cells as today.

`plant_plinth` selects columns by their centres. It computes clipped bounds for z from `cz` and `w` and for x from `cx` and `half`, and then skips each row or column whose centre is further away than `w` or `half`. Centres are one cell apart, so a reach of at least 0.5 always finds one near any position inside the grid, but a smaller reach can find none. `w` is `p.half_width * s`, so it shrinks with the grid resolution, and a wheel that gets its plinth on a fine grid can lose it on a coarse one. Nothing signals the loss, because the function just sets no cells for that plinth.

Take `cz = 5.1` and `w = 0.3`. The nearest centres are 5.5 and 4.5, at distances 0.4 and 0.6, so the present test skips both rows and no plinth cell is set. If the reach is treated as at least 0.5, row 5 is accepted and row 4 is still rejected. With `cz = 5` and `w = 1.2` the reach is already large enough, and the rows stay 4 and 5 as they are now.

I raise the reach to half a cell instead of adding a fallback for an empty footprint. If a centre lies within a reach below 0.5, every other centre is more than 0.5 away, so the larger reach selects exactly the same cell. The result therefore changes only where an axis found no centre before. The same rule is needed in x and z, so I put the bounds and the centre test into one helper that returns the first and last cell of an axis. The accepted centres form one unbroken run, so trimming both ends of the wide bounds gives the same cells as testing each centre inside the loops.

One tie deserves attention. With `cz = 5` and `w = 0.4`, the centres 4.5 and 5.5 are both exactly 0.5 away, so both rows are now taken. I accept that, because the wheel does straddle both rows and choosing one would favour a side for no reason. Clipping to the grid stays, so a narrow wheel centred at `cz = -0.2` still gets nothing: the centre of row 0 is 0.7 away. A run with `last` below `first` leaves the loops without work, and the trimming stops there too.

Callers that pass empty plinths are unaffected, while those that do pass plinths may see more plinth cells on coarse grids. A test should place a narrow plinth at `cz = 5.1` under a model cell at height 1 and expect the floor cell in row 5 to become solid. It should cover the tie at `cz = 5`, a small radius that misses in x, and a wide plinth whose cells must not change.

@@ -202,6 +202,26 @@
            std::isfinite(p.x * s + ox) && std::isfinite(p.z * s + oz);
 }
 
+// The cells first <= c <= last along one axis; none when last is below first.
+struct AxisCells {
+    std::int64_t first, last;
+};
+
+// The cells of an axis of n cells whose centres lie within `reach` of `centre`. Centres are one
+// cell apart, so a reach below half a cell could miss them all. It is raised to half a cell, which
+// takes in the cell holding `centre` and selects nothing else when a centre was in reach already.
+AxisCells cells_in_reach(double centre, double reach, std::uint32_t n) {
+    const double r = std::max(reach, 0.5);
+    const auto outside = [&](std::int64_t c) { return std::abs(static_cast<double>(c) + 0.5 - centre) > r; };
+    // These bounds are deliberately wide and clipped to the grid; the test on cell centres then
+    // trims them. With centre = 5 and reach = 1.2 they start as 3 and 7 and end as 4 and 5.
+    std::int64_t first = std::max<std::int64_t>(0, saturating_floor_i64(centre - r));
+    std::int64_t last = std::min<std::int64_t>(std::int64_t{n} - 1, saturating_ceil_i64(centre + r));
+    while (first <= last && outside(first)) ++first;
+    while (first <= last && outside(last)) --last;
+    return {first, last};
+}
+
 // Closes the gap between the floor and model cells at height 1 or 2 inside the contact rectangle,
 // and returns how many cells it set. Columns with nothing solid that low stay untouched, so no
 // free-standing cells appear.
@@ -217,17 +237,9 @@
     // leave the grid.
     if (d.ny == 1) return 0;
     std::uint64_t set = 0;
-    // These bounds are deliberately wide and clipped to the grid; the tests on cell centres in the
-    // loops decide. With cz = 5 and w = 1.2 the loop covers z = 3 to 7, but only the centres 4.5
-    // and 5.5 pass.
-    const std::int64_t z0 = std::max<std::int64_t>(0, saturating_floor_i64(cz - w));
-    const std::int64_t z1 = std::min<std::int64_t>(static_cast<std::int64_t>(d.nz) - 1, saturating_ceil_i64(cz + w));
-    const std::int64_t x0 = std::max<std::int64_t>(0, saturating_floor_i64(cx - half));
-    const std::int64_t x1 = std::min<std::int64_t>(static_cast<std::int64_t>(d.nx) - 1, saturating_ceil_i64(cx + half));
-    for (std::int64_t z = z0; z <= z1; ++z) {
-        if (std::abs(static_cast<double>(z) + 0.5 - cz) > w) continue;
-        for (std::int64_t x = x0; x <= x1; ++x) {
-            if (std::abs(static_cast<double>(x) + 0.5 - cx) > half) continue;
+    const AxisCells zs = cells_in_reach(cz, w, d.nz), xs = cells_in_reach(cx, half, d.nx);
+    for (std::int64_t z = zs.first; z <= zs.last; ++z) {
+        for (std::int64_t x = xs.first; x <= xs.last; ++x) {
             const auto ux = static_cast<std::uint64_t>(x), uz = static_cast<std::uint64_t>(z);
             std::uint32_t& floor_cell = m[d.index(ux, 0, uz)];
             // The column already stands on the floor, perhaps through an earlier plinth, so
